Loading a saved level takes the ticket dependencies from the tree just as they stand. A saved profile can be edited or damaged, and then a ticket may list the same dependency twice, depend on itself, or belong to a group of tickets that wait for one another. In such a circle there is no ticket to check first, so the tickets phase can get stuck. Loading should give a dependency order that can be played through: repeats are dropped, and so is any dependency that would close a circle. Sound trees must load as they do today.

The dependency part of load_state runs after the tickets have been created. For each entry under tickets_deps_node it looks the host up in m_tickets, then it looks up each name under "deps", and it pushes the matching ticket onto m_dependencies. The only question it asks about a dependency is whether a ticket of that name exists.

That is too little for data that comes from a profile. Parameter trees can be edited by hand, and the file comment promises that loading skips missing nodes, unknown names and duplicates instead of failing. The dependency block keeps the first two parts of that promise, but a repeated dependency goes straight into the vector again.

The repeat is the mild case. The serious one is a circle, where a ticket depends on itself or several tickets depend on one another. A ticket with an unchecked dependency probably cannot be checked, by the player or by the hint. If so, no ticket of the circle can be the first, and the tickets phase has no way to end.

Take a tree where "box" has the dependency "lamp" and "lamp" has the dependency "box", in that order. Both names are known tickets, so the present block pushes lamp onto the dependencies of box and box onto those of lamp. Each ticket now waits for the other. I want the load to keep the first dependency and drop the second, so that lamp can be checked and box after it.

A second tree has a single entry, "box", whose "deps" list holds "lamp" twice. Today m_dependencies of box ends up with two pointers to the same ticket, and the next save probably writes both of them out again. With the new code the second "lamp" is recognised as already present, and the vector holds one pointer.

I could refuse the tree in can_load_state, but that would throw away the player's whole progress in the scene because of one bad dependency. Its contract in the header speaks only of groups and layer names, and SceneBuilder relies on the answer. Repairing the dependencies during the load fits the skip-and-go-on style of the file much better.

I could also load everything first and search for circles afterwards. That needs a rule for which dependency to remove from a finished circle, and possibly several passes when circles overlap. Testing each dependency before it is added is simpler. If there is no circle before the step and the step cannot close one, there is none after it either.

The test itself is a reachability question: adding "ticket waits for dependency" closes a circle exactly when the dependency already waits for the ticket, directly or through others. waits_for answers it with an explicit stack and a set of visited tickets. The set matters because a level may already hold dependencies before loading, and the walk must end even if those contain a circle. A ticket counts as waiting for itself, so self-dependency needs no branch of its own.

In the box and lamp example, the first pair asks whether lamp waits for box. Lamp has no dependencies yet, so the answer is no and the pair is kept. The second pair asks whether box waits for lamp. The walk starts at box, finds lamp among its dependencies and returns true, so the pair is dropped. A longer circle such as "a" to "b", "b" to "c" and "c" to "a" loses only its last pair in the same way.

To keep load_state readable, I separate reading from restoring. saved_dependencies turns the node into pairs of host names in tree order, still bounded by saved_count and still skipping null nodes. load_state then only resolves the two names and hands the tickets to add_dependency. An entry with an unknown host now yields pairs that are skipped one by one instead of as a whole entry, but the result is the same: nothing is added for it.

For a tree without repeats or circles, loaded into tickets that have no dependencies yet, the pairs arrive in the order in which the nested loops visited them. Each one passes both tests and is pushed at the end of the vector, so m_dependencies gets the same pointers in the same order as today. The format does not change either, because neither node names nor counts are touched.

The order of the list now has a meaning it did not have before, since the earlier pair wins when a circle has to be broken. save_state walks m_tickets, a map keyed by host name, so the result is deterministic for a given tree. The comment above that list gave only the reason for its being separate, so I add the rule there, and the file comment mentions the dropped dependency too. I cannot tell which dependency of a circle was the wrong one, and keeping the earlier one at least matches how duplicates are usually settled.

The cost is of no concern. Each saved pair triggers at most one walk that expands a ticket at most once, and a scene probably has only a handful of tickets. The repair also stays on the loading side: dependencies that a scene sets up for a fresh level do not pass through this code. If a scene declared a circle itself, a save and a load would break it, which does no harm to a playable scene.

The tests should pin down the vectors after loading. A mutual pair must leave one dependency on the ticket listed first and none on the other. A three-ticket circle must lose only the closing pair, a self-dependency must leave an empty vector, and a repeated name must appear once, including when the host has two entries. One more case should guard against overreach: when "a" depends on "b" and "c", and both of those depend on "d", there is no circle and all four dependencies must survive in order.

@@ -5,7 +5,8 @@
  * screen's tree through a ParameterCursor, opening each list with its element count. load_state
  * reads them back in a fixed order and bounds each list with saved_count. can_load_state checks
  * that a saved tree still names layers of this scene. Loading skips missing nodes, unknown names
- * and duplicates instead of failing.
+ * and duplicates instead of failing. It also drops a ticket dependency that would close a circle,
+ * because no ticket of a circle could be the first to be checked.
  */
 #include "ho_game/levels/BaseHOLevelScreen.h"
 
@@ -92,10 +93,70 @@
     return groups;
 }
 
+// The dependencies of "tickets_deps" as pairs of host layer names, the waiting ticket first, in the
+// order of the tree. Whether the names belong to tickets is left to the caller.
+std::vector<std::pair<std::string, std::string>> saved_dependencies(const base_game::Parameter& state)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const std::shared_ptr<base_game::Parameter> entries = state.find_child(tickets_deps_node);
+    if (!entries) {
+        return pairs;
+    }
+    const size_t n = saved_count(*entries);
+    for (size_t i = 0; i < n; ++i) {
+        const std::shared_ptr<base_game::Parameter>& node = entries->m_parameters[i];
+        if (!node) {
+            continue;
+        }
+        for (const std::string& name : counted_values(node->find_child("deps"))) {
+            pairs.emplace_back(node->m_value, name);
+        }
+    }
+    return pairs;
+}
+
 // An exact, case-sensitive match by linear search.
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the ticket waits for the other one, directly or through tickets in between. A ticket
+// counts as waiting for itself.
+bool waits_for(const Ticket& ticket, const Ticket& other)
+{
+    // Each ticket is expanded once, so the walk ends even when the dependencies hold a circle.
+    std::set<const Ticket*> expanded;
+    std::vector<const Ticket*> pending(1, &ticket);
+    while (!pending.empty()) {
+        const Ticket* const current = pending.back();
+        pending.pop_back();
+        if (current == &other) {
+            return true;
+        }
+        if (!expanded.insert(current).second) {
+            continue;
+        }
+        for (const Ticket* dependency : current->m_dependencies) {
+            pending.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+// Makes the ticket wait for the dependency. Nothing changes when it does so already, or when the
+// dependency itself waits for the ticket: the two could then never be checked.
+void add_dependency(Ticket& ticket, Ticket& dependency)
+{
+    for (const Ticket* present : ticket.m_dependencies) {
+        if (present == &dependency) {
+            return;
+        }
+    }
+    if (waits_for(dependency, ticket)) {
+        return;
+    }
+    ticket.m_dependencies.push_back(&dependency);
 }
 
 } // namespace
@@ -145,7 +206,8 @@
     cursor.close();
 
     // Dependencies are written in a separate list because load_state can resolve them only after
-    // every ticket exists.
+    // every ticket exists. Their order counts: where dependencies form a circle, load_state keeps
+    // the earlier ones and drops the one that closes it.
     cursor.open_int_child(tickets_deps_node, int(m_tickets.size()));
     for (const auto& entry : m_tickets) {
         cursor.open_string_child("name", entry.first);
@@ -292,23 +354,15 @@
         }
     }
 
-    if (const std::shared_ptr<base_game::Parameter> dependencies = state->find_child(tickets_deps_node)) {
-        const size_t n = saved_count(*dependencies);
-        for (size_t i = 0; i < n; ++i) {
-            const std::shared_ptr<base_game::Parameter>& node = dependencies->m_parameters[i];
-            // A null node or an unknown host skips the whole entry; unknown dependency names are
-            // skipped one at a time.
-            const auto ticket = node ? m_tickets.find(node->m_value) : m_tickets.end();
-            if (ticket == m_tickets.end()) {
-                continue;
-            }
-            for (const std::string& name : counted_values(node->find_child("deps"))) {
-                const auto dependency = m_tickets.find(name);
-                if (dependency != m_tickets.end()) {
-                    ticket->second->m_dependencies.push_back(dependency->second.get());
-                }
-            }
-        }
+    // The dependencies are added one at a time, so that each is tested against those already kept.
+    for (const auto& names : saved_dependencies(*state)) {
+        const auto ticket = m_tickets.find(names.first);
+        const auto dependency = m_tickets.find(names.second);
+        // A pair with an unknown host on either side is skipped.
+        if (ticket == m_tickets.end() || dependency == m_tickets.end()) {
+            continue;
+        }
+        add_dependency(*ticket->second, *dependency->second);
     }
 
     // Runs once the groups, found items and tickets have all been restored.
